In an animated PNG, an fcTL chunk is ignored if it stands before the acTL chunk. When that fcTL is the one controlling the default image, the IDAT data is not treated as a frame, so the animation silently loses its first frame. APNG only requires both chunks to come before the first IDAT, so such a file is valid. The default image should be the first frame in this order too, with its own rectangle, delay, dispose and blend. Files that put the acTL first must play as they do now.

The scan in index() only looks at an fcTL when animated is already true, because the branch condition is c.type == kFCTL && animated. An fcTL that comes earlier matches nothing and leaves no trace. When the first IDAT arrives, open is still null, so the test open && frames_.size() == 1 fails and the image data is not attached to any frame. APNG places the acTL and the default image's fcTL before the first IDAT, but it does not order the two relative to each other, so the scan is stricter than the format.

Take a 100 by 100 file with the chunks IHDR, fcTL, acTL, IDAT, fcTL, fdAT, where both frames cover the canvas. Today the first fcTL is skipped, the IDAT finds open null, and only the second fcTL creates an entry, so frames_ holds one frame instead of two. If the file has only the IDAT frame, frames_ stays empty even though the file is sound, and index() then probably reports a read error. With the acTL first, the same chunks give two frames and one frame respectively.

The smallest change would be to drop the animated condition and let every fcTL through. I don't want that, because the branch leaves the loop when the chunk is short or its rectangle is off the canvas. A bad fcTL ahead of the acTL would then stop the scan before the acTL is read, and the file would no longer count as animated, although today the scan simply goes past that chunk. So I keep the early chunk aside and decide about it later.

The moment to decide is the first IDAT, not the acTL. If I turned the early fcTL into a frame as soon as the acTL appears, a file with a second fcTL between the acTL and the IDAT would have two entries by then. The frames_.size() == 1 test would refuse the image data, and a file that shows its default image today would lose it. At the first IDAT I know whether an fcTL followed the acTL, because open is then set. In that case it wins as it does now, and the early one is used only when open is null.

This means the fcTL fields are read in two situations, so the parsing and the rectangle check move into a member function, addFrame(), which returns false for a refused chunk and leaves frames_ alone. In the normal branch a false result still breaks out of the loop, which keeps the rule that a frame outside the canvas ends the animation before it. For the early chunk a false result just leaves open null, so the default image is not a frame, exactly as today. A default-constructed Chunk has size 0, which is below the 26 bytes required, so a file without an early fcTL needs no separate flag.

Keeping a Chunk is cheap, since it only holds its type, a pointer into the file bytes and its sizes, and the bytes outlive the scan. The seenData check has to run before seenData is set, so that the early chunk is tried at the first IDAT alone. Later IDAT chunks then find open set and frames_.size() equal to 1, and they append to the same frame. If several fcTL chunks precede the acTL, the last one is used, being the nearest to the image data.

One consequence is worth knowing. Once the default image is a frame, damage in its data becomes damage in the first frame, and FrameSource documents that next() throws in that case. That is already what happens with the acTL first, so I accept it. The comments on FrameEntry, on where the scan stops and on open also need to match the new arrangement.

A test should build the same two-frame file in both chunk orders and expect identical frames, delays and play counts. It should also cover an animation whose only frame is the default image, an off-canvas fcTL before the acTL followed by a good later frame, and a file with one fcTL on each side of the acTL, where the second must control the default image. A PNG with an fcTL but no acTL should still give a null source.

@@ -23,7 +23,7 @@
 // The three APNG chunk codes, compared with Chunk::type in index().
 constexpr uint32_t kACTL = chunkType("acTL"), kFCTL = chunkType("fcTL"), kFDAT = chunkType("fdAT");
 
-// One frame from an fcTL chunk. Its rectangle is checked in index() to lie on the canvas. data
+// One frame from an fcTL chunk. Its rectangle is checked in addFrame() to lie on the canvas. data
 // points into the file bytes, so it stays valid only while bytes_ is held.
 struct FrameEntry {
     uint32_t width = 0, height = 0, x = 0, y = 0;
@@ -51,8 +51,10 @@
         uint64_t count = 0;
         // Points at the frame whose fcTL was seen last; IDAT and fdAT data is appended to it.
         FrameEntry* open = nullptr;
+        // The last fcTL seen before the acTL; its size is 0 when there is none.
+        Chunk early;
         // The scan stops at IEND, at the end of the chunks, at a truncated chunk, or at an fcTL
-        // that is short or off the canvas.
+        // after the acTL that is short or off the canvas.
         while (cursor.next(c) && c.type != kIEND) {
             if (++count > limits_.maxPngChunks)
                 throw EImageTooLarge("PNG: more than " + std::to_string(limits_.maxPngChunks) + " chunks");
@@ -71,27 +73,17 @@
                 // Bytes 4 to 7 hold the play count. Counts above a million become 0, the APNG
                 // value for endless looping.
                 plays_ = n > 1000000 ? 0 : int(n);
-            } else if (c.type == kFCTL && animated) {
-                if (c.size < 26) break;
-                FrameEntry f;
-                f.width = be32(c.data + 4), f.height = be32(c.data + 8);
-                f.x = be32(c.data + 12), f.y = be32(c.data + 16);
-                const unsigned num = be16(c.data + 20), den = be16(c.data + 22);
-                // The delay is num / den seconds, and a zero den means 100. For example, 3 / 25
-                // gives 120 ms, and 1 / 0 gives 10 ms.
-                f.delayMs = int(uint64_t(num) * 1000 / (den ? den : 100));
-                f.dispose = c.data[24], f.blend = c.data[25];
-                // The width and height are compared with the space left after x and y, so x +
-                // width never has to be added. For example, with a canvas width of 100, x 90 and
-                // width 20, 20 > 10 and the frame is refused.
-                if (f.width == 0 || f.height == 0 || f.x > uint32_t(width_) || f.y > uint32_t(height_) ||
-                    f.width > uint32_t(width_) - f.x || f.height > uint32_t(height_) - f.y)
-                    break;  // a frame outside the canvas ends the animation before it
-                frames_.push_back(std::move(f));
-                // open is taken again after each push_back, so a reallocation of frames_ never
+            } else if (c.type == kFCTL && !animated) {
+                early = c;
+            } else if (c.type == kFCTL) {
+                if (!addFrame(c)) break;  // a frame outside the canvas ends the animation before it
+                // open is taken again after each addFrame, so a reallocation of frames_ never
                 // leaves it pointing at a freed entry.
                 open = &frames_.back();
             } else if (c.type == kIDAT) {
+                // An fcTL before the acTL controls the default image too, unless another one
+                // follows the acTL. When it is refused, the default image is not a frame.
+                if (animated && !seenData && !open && addFrame(early)) open = &frames_.back();
                 seenData = true;
                 // The default image is the first frame only when a frame control precedes it.
                 if (open && frames_.size() == 1) open->data.emplace_back(c.data, c.size);
@@ -160,6 +152,28 @@
     }
 
 private:
+    // Appends the frame that an fcTL chunk describes to frames_. False, with frames_ unchanged,
+    // when the chunk is short or its rectangle does not lie on the canvas.
+    bool addFrame(const Chunk& c) {
+        if (c.size < 26) return false;
+        FrameEntry f;
+        f.width = be32(c.data + 4), f.height = be32(c.data + 8);
+        f.x = be32(c.data + 12), f.y = be32(c.data + 16);
+        const unsigned num = be16(c.data + 20), den = be16(c.data + 22);
+        // The delay is num / den seconds, and a zero den means 100. For example, 3 / 25 gives
+        // 120 ms, and 1 / 0 gives 10 ms.
+        f.delayMs = int(uint64_t(num) * 1000 / (den ? den : 100));
+        f.dispose = c.data[24], f.blend = c.data[25];
+        // The width and height are compared with the space left after x and y, so x + width never
+        // has to be added. For example, with a canvas width of 100, x 90 and width 20, 20 > 10
+        // and the frame is refused.
+        if (f.width == 0 || f.height == 0 || f.x > uint32_t(width_) || f.y > uint32_t(height_) ||
+            f.width > uint32_t(width_) - f.x || f.height > uint32_t(height_) - f.y)
+            return false;
+        frames_.push_back(std::move(f));
+        return true;
+    }
+
     // Builds a stand-alone PNG in memory. It holds the signature, the kept IHDR with the frame's
     // size, the shared PLTE and tRNS, each data piece as one IDAT, and IEND.
     std::string framePng(const FrameEntry& f) const {
